The track filter tests often check only part of what a filter leaves behind. After an out-of-range keep, a refused replicate or a failed split, the track count is compared but the samples are not, so a filter that damaged the audio would still pass. Mix down, keep and split are also not tried on a sound that starts with all four tracks, where most buffers move or are released. Please have these cases check the complete set of tracks, including the empty slots, and cover four-track sounds, repeated inversion and independent replicas. A failure should say which track is wrong.

The track filters all rearrange the same small record: a count in numchannels and up to VORAL_MAXTRACKS pointers in samples, which the library header sets at 4. A correct result therefore has three parts: the count, the contents of each track below the count, and null in each slot from the count upwards. Several of the present checks look at only one or two of these parts.

The keep test shows this best. It calls VORAL_filterkeeptracksinfo with 3 and with -1 on a sound holding {1, 2}, {3, 4} and {5, 6}. After each call it compares numchannels with 3 and nothing else. The comment beside the first call says the sound is unchanged, but a filter that swapped two tracks or overwrote samples while leaving the count alone would satisfy the check.

The other places have the same gap. After the refused allocation, the replicate test compares the count and checks that samples[3] is null, but does not look at the three tracks that should have survived. After the failed split, the test compares the count with 2 and does not read the samples. The three-track mix reads one value, samples[0][0], and does not check that the count dropped to 1 or that the other slots were cleared.

I could write out the missing comparisons in each test, but a four-track sound would need about five lines every time, and it is easy to forget the empty slots. One comparison that takes the timbre and the expected tracks keeps every case to a single line. I call it holdstracks, in the lower-case style of track and sinfowithtracks, and keep it in this file because its only users are these tests.

The form of the helper matters for diagnosis. A void helper containing EXPECT_EQ would report a line inside the helper, so a reader would have to work out which call failed. I return testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure then carries the line of the test itself, together with a message that gives the wrong count, or the number of the bad slot or track. For differing samples it also prints both lists through testing::PrintToString.

The order inside holdstracks is deliberate. It compares the count first, because the count decides which slots should be filled. For each slot below the count it checks for a null pointer before calling track, since track reads through that pointer and a null one would crash the test program instead of failing a test. For the remaining slots it only requires null. The cast to size_t also turns a negative numchannels into a mismatch.

For the mix I keep the three-track case, where 10 + 10 - 1 = 19 and 19 / 3 gives 6, but now compare the whole timbre with a single track {6}. I then add a full timbre. Its first two columns are the 16-bit extremes: four times -32768 is -131072, and dividing by 4 gives -32768 again. The last two columns sum to -7 and 7, which truncate to -1 and 1, while rounding down would make the first one -2. This also makes the filter drop three buffers at once.

I also add a mix of a single track. The mean of one track is that track, so {-3, 0, 32767} has to come back as it went in, with the count still at 1. It is a small case, but it is the one where the filter has no buffer to drop, and an implementation that handles the first slot specially could get it wrong.

For keep, the out-of-range calls now compare all three tracks, and the successful call compares {3, 4} together with all the empty slots, so it also covers the fourth slot, which the present checks leave out. A separate test goes through every index of a four-track sound. Index 0 matters because that track already stands in its final slot, and index 3 because it is the last valid one. Each round builds a new sound, since a successful keep discards the other tracks, and the index is added to the failure message.

Inversion has a property that is worth pinning down: the complement of a complement is the original value. The first track ends the present checks as {-1, 32767, -32768, -6}, so inverting it again has to give {0, -32768, 32767, 5}. Before doing that, I compare both tracks to show that the refused calls changed no sample. I then invert the second track, so that an index other than 0 also succeeds, and each 7 becomes -8.

This comparison has to come after numchannels is set back to 2. Just before that, the count is deliberately 3 with no buffer in the third slot, and holdstracks would rightly reject that state. Placed after the reset, the comparison also confirms that the missing-buffer refusal left the third slot null.

For replicate, the full timbre holds {1, 2}, {3, 4}, {1, 2} and {3, 4}, and the refusal for lack of space must leave it that way. I then invert track 0, which is a source, and track 3, which is a copy. The result should be {-2, -3}, {3, 4}, {1, 2} and {-4, -5}. If a source and its copy shared a buffer, the change would show up in tracks 1 or 2 as well, so this tests independence through its effect and in both directions.

Split needs a sound with more than two tracks, because with two tracks the last one is also the second one, and a filter that always moved slot 1 would pass. I start with four tracks and split until one is left, comparing both sounds after each step: first {7, 8} moves, then {5, 6}, then {3, 4}. I release each result straight away and expect 1, so a buffer still owned by the source would probably be noticed at the next comparison or release. A fourth attempt must be refused with the message about 1 channel or less and leave {1, 2} in place.

All of these expectations come from rules the tests already state: truncating division, the kept track in slot 0, complement on inversion, and the last track moving on a split. The filters themselves should not need to change. I deliberately leave out cases whose outcome I would have to guess, such as replicating track -1 or the messages for a later allocation failure inside a split. Those would first need a check of what the library promises.

@@ -16,6 +16,28 @@
 // Injected allocation failures are armed just before the call under test and reset right after it,
 // so that later calls can allocate again.
 typedef std::vector<int16_t> Track;
+
+// Tells whether a timbre holds exactly the expected tracks: the count, the samples of each track
+// and null in every slot after the last one. It is used inside EXPECT_TRUE, so that a failure names
+// the line of the test as well as the track that differs.
+testing::AssertionResult holdstracks(const STIMBRE& t, const std::vector<Track>& expected) {
+    if (size_t(t.numchannels) != expected.size())
+        return testing::AssertionFailure()
+               << "numchannels is " << int(t.numchannels) << ", expected " << expected.size();
+    for (int i = 0; i < VORAL_MAXTRACKS; ++i) {
+        if (size_t(i) >= expected.size()) {
+            if (t.samples[i] != nullptr)
+                return testing::AssertionFailure() << "slot " << i << " should be null";
+        } else if (t.samples[i] == nullptr) {
+            return testing::AssertionFailure() << "track " << i << " has no buffer";
+        } else if (track(t, i) != expected[size_t(i)]) {
+            return testing::AssertionFailure()
+                   << "track " << i << " holds " << testing::PrintToString(track(t, i))
+                   << ", expected " << testing::PrintToString(expected[size_t(i)]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each output is the sum of the tracks over their number: 3 + -4 = -1, and -1 / 2 truncates to 0
 // where rounding down would give -1. Two samples of -32768 add up to -65536, so the sum needs more
@@ -31,8 +53,24 @@
 
     SINFO* three = sinfowithtracks({{10}, {10}, {-1}});
     EXPECT_EQ(VORAL_filtermixtomonosound(&three->timbre[0]), 1);
-    EXPECT_EQ(three->timbre[0].samples[0][0], 6);  // 19 / 3
+    EXPECT_TRUE(holdstracks(three->timbre[0], {{6}}));  // 19 / 3
     VORAL_freesinfo(three);
+
+    // A full timbre: the extremes add up to four times their value, and the last two columns are
+    // -7 / 4 and 7 / 4, which both lose their fraction toward zero.
+    SINFO* four = sinfowithtracks({{-32768, 32767, -1, 1},
+                                   {-32768, 32767, -2, 2},
+                                   {-32768, 32767, -2, 2},
+                                   {-32768, 32767, -2, 2}});
+    EXPECT_EQ(VORAL_filtermixtomonosound(&four->timbre[0]), 1);
+    EXPECT_TRUE(holdstracks(four->timbre[0], {{-32768, 32767, -1, 1}}));
+    VORAL_freesinfo(four);
+
+    // The mean of a single track is the track itself.
+    SINFO* one = sinfowithtracks({{-3, 0, 32767}});
+    EXPECT_EQ(VORAL_filtermixtomonosound(&one->timbre[0]), 1);
+    EXPECT_TRUE(holdstracks(one->timbre[0], {{-3, 0, 32767}}));
+    VORAL_freesinfo(one);
 
     // With no tracks there is nothing to divide by. The call still succeeds and the count stays 0
     // instead of becoming 1.
@@ -48,15 +86,25 @@
 TEST(TrackFilters, KeepTrack) {
     SINFO* sinfo = sinfowithtracks({{1, 2}, {3, 4}, {5, 6}});
     EXPECT_EQ(VORAL_filterkeeptracksinfo(sinfo, 3), 1);  // out of range: unchanged
-    EXPECT_EQ(sinfo->timbre[0].numchannels, 3);
+    EXPECT_TRUE(holdstracks(sinfo->timbre[0], {{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(VORAL_filterkeeptracksinfo(sinfo, -1), 1);
-    EXPECT_EQ(sinfo->timbre[0].numchannels, 3);
+    EXPECT_TRUE(holdstracks(sinfo->timbre[0], {{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(VORAL_filterkeeptracksinfo(sinfo, 1), 1);
-    EXPECT_EQ(sinfo->timbre[0].numchannels, 1);
-    EXPECT_EQ(track(sinfo->timbre[0], 0), (Track{3, 4}));
-    EXPECT_EQ(sinfo->timbre[0].samples[1], nullptr);
-    EXPECT_EQ(sinfo->timbre[0].samples[2], nullptr);
-    VORAL_freesinfo(sinfo);
+    EXPECT_TRUE(holdstracks(sinfo->timbre[0], {{3, 4}}));
+    VORAL_freesinfo(sinfo);
+}
+
+// Any track of a full timbre can be the one kept: the first already stands in slot 0, and the last
+// has the highest valid number. Each round needs a new sound, as the other tracks are gone.
+TEST(TrackFilters, KeepAnyOfFourTracks) {
+    const std::vector<Track> tracks = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    for (int kept = 0; kept < VORAL_MAXTRACKS; ++kept) {
+        SINFO* sinfo = sinfowithtracks(tracks);
+        EXPECT_EQ(VORAL_filterkeeptracksinfo(sinfo, kept), 1) << "keeping track " << kept;
+        EXPECT_TRUE(holdstracks(sinfo->timbre[0], {tracks[size_t(kept)]}))
+            << "keeping track " << kept;
+        VORAL_freesinfo(sinfo);
+    }
 }
 
 // The complement of x is -x - 1, so 5 becomes -6 and -32768 becomes 32767. Plain negation would
@@ -78,6 +126,14 @@
     EXPECT_STREQ(VORAL_lasterror(), "Track to invert is not available.");
     // The count goes back to the two real tracks before the sound is released.
     sinfo->timbre[0].numchannels = 2;
+
+    // The refusals changed no sample. A second inversion brings the first track back, and the
+    // other track can be inverted as well.
+    EXPECT_TRUE(holdstracks(sinfo->timbre[0], {{-1, 32767, -32768, -6}, {7, 7, 7, 7}}));
+    EXPECT_EQ(VORAL_filterinverttracksound(&sinfo->timbre[0], 0), 1);
+    EXPECT_TRUE(holdstracks(sinfo->timbre[0], {{0, -32768, 32767, 5}, {7, 7, 7, 7}}));
+    EXPECT_EQ(VORAL_filterinverttracksound(&sinfo->timbre[0], 1), 1);
+    EXPECT_TRUE(holdstracks(sinfo->timbre[0], {{0, -32768, 32767, 5}, {-8, -8, -8, -8}}));
     VORAL_freesinfo(sinfo);
 }
 
@@ -99,14 +155,20 @@
     EXPECT_EQ(VORAL_filterreplicate1tracksound(t, 1), 0);
     gfault_reset();
     EXPECT_STREQ(VORAL_lasterror(), "Couldn't allocate memory to replicate track.");
-    EXPECT_EQ(t->numchannels, 3);
-    EXPECT_EQ(t->samples[3], nullptr);
+    EXPECT_TRUE(holdstracks(*t, {{1, 2}, {3, 4}, {1, 2}}));
 
     EXPECT_EQ(VORAL_filterreplicate1tracksound(t, 1), 1);
     EXPECT_EQ(track(*t, 3), (Track{3, 4}));
     // Track 0 is a valid source, so this refusal comes from the four slots being full.
     EXPECT_EQ(VORAL_filterreplicate1tracksound(t, 0), 0);
     EXPECT_STREQ(VORAL_lasterror(), "Can't replicate track, all tracks already taken.");
+    EXPECT_TRUE(holdstracks(*t, {{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
+
+    // Inverting a source leaves its copy alone (0 and 2), and inverting a copy leaves its source
+    // alone (3 and 1).
+    EXPECT_EQ(VORAL_filterinverttracksound(t, 0), 1);
+    EXPECT_EQ(VORAL_filterinverttracksound(t, 3), 1);
+    EXPECT_TRUE(holdstracks(*t, {{-2, -3}, {3, 4}, {1, 2}, {-4, -5}}));
     VORAL_freesinfo(sinfo);
 }
 
@@ -149,8 +211,29 @@
     gfault_reset();
     EXPECT_STREQ(VORAL_lasterror(), "Couldn't allocate an SINFO structure.");
     // A failed split leaves the source with both of its tracks.
-    EXPECT_EQ(stereo->timbre[0].numchannels, 2);
+    EXPECT_TRUE(holdstracks(stereo->timbre[0], {{1}, {2}}));
     VORAL_freesinfo(stereo);
+}
+
+// With two tracks the last one is also the second one. Starting from four tells them apart: each
+// split takes the highest track and leaves the ones below it as they were, until one is left.
+TEST(TrackFilters, SplitTakesAFullTimbreApart) {
+    std::vector<Track> left = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    SINFO* sinfo = sinfowithtracks(left);
+    while (left.size() > 1) {
+        const Track last = left.back();
+        left.pop_back();
+        SINFO* split = VORAL_filtersplitsinfo(sinfo);
+        ASSERT_NE(split, nullptr);
+        EXPECT_TRUE(holdstracks(sinfo->timbre[0], left));
+        EXPECT_TRUE(holdstracks(split->timbre[0], {last}));
+        // Released before the next split, which must not depend on it.
+        EXPECT_EQ(VORAL_freesinfo(split), 1);
+    }
+    EXPECT_EQ(VORAL_filtersplitsinfo(sinfo), nullptr);
+    EXPECT_STREQ(VORAL_lasterror(), "Can't split a sample with 1 channel or less.");
+    EXPECT_TRUE(holdstracks(sinfo->timbre[0], {{1, 2}}));
+    VORAL_freesinfo(sinfo);
 }
 
 // The source's other blocks of the moved track are not shared with the
